The batch editor tests cope badly with their own failures. If a scripted sequence does not close the modal window, the test never ends and blocks the rest of the run. A click on a button that is disabled does nothing and says nothing, and a button or check box that cannot be found takes the test process down through a null pointer. Each of these should show up as an ordinary test failure that tells what went wrong, and the remaining tests should still run. The existing checks must stay as strict as they are.

The fixture's Execute queues the scripted actions on a zero-delay timer and then calls window.Execute(data), which runs a modal event loop. The timer is a single shot, and its lambda only calls during(). Once during() has returned, the test has nothing left that could act on the window, so if the actions have not closed it by then, nothing else will.

That makes the happy path the only one that ends. In the first test the closing action is the click on ButtonOk, and in the second it is the click on Buttonignore. If either button stops closing the window, for example because its connection is lost, window.Execute never returns. The check on ok that follows is meant to catch exactly this, but it is never reached. The bug is in the helper, because a regression in the window becomes a hang instead of a failure.

The clicks have a related weakness. Button returns the result of findChild, which is a null pointer when no push button has the given name, and the tests call click() on that result directly. A renamed button is therefore a null dereference inside the event loop, which most likely ends the process together with every test that has not run yet. The check box lookup for CheckBoxCmdShowHide has the same shape, since setChecked(true) is called on whatever findChild returns.

A disabled button is the quieter case. QAbstractButton::click() returns without doing anything when the button is disabled, so the test carries on as if the click had happened. For ButtonStartTestRun this surfaces later as an empty ranWith, which points at the template rather than at the button. For ButtonOk or Buttonignore a disabled button leads straight back to the hang.

For the hang, I let the timer's lambda look at the window after during() has returned. If window.isVisible() is still true, the lambda records a failure and calls window.reject(). Accepting or rejecting a QDialog hides it, so a sequence that ends with a working closing button leaves isVisible() false and is not affected. The lambda now needs this in its capture list, which is safe because the timer is bound to window as its context object, and window is a member of the same fixture.

I prefer reject() to accept() here because the header promises that only the confirming button hands the working copy back. Execute then returns false and the data keep their old template, so a broken sequence cannot pass for a confirmed one. A watchdog timer with a time limit would be the other obvious route, but it needs a guessed duration and could misfire on a slow machine. The actions run synchronously, so the moment they return is an exact point at which to decide.

For the clicks, I add a Click helper to the fixture that looks the button up through Button, reports a missing or a disabled one by name, and otherwise calls click(). Putting the check into Button alone would not be enough: it could report the missing button, but it would still have to return a null pointer to a caller that dereferences it. It also should not reject disabled buttons, because the second test asks for ButtonStartTestRun precisely to check that it is disabled. Button therefore stays as it is, and the scripted clicks go through Click.

Two lookups are not clicks, so they get their own guard. The check box is held in a pointer and checked with ASSERT_TRUE before setChecked(true) is called, and the initial lookup of ButtonStartTestRun is treated the same way before isEnabled(). An ASSERT_TRUE inside the scripted lambda only returns from that lambda. Under the present Execute this would have skipped the click on ButtonOk and caused the hang, but with the new check the window is closed and the test ends.

Take a sequence that only sets the memo to "neu", on data whose template is "alt". Today the timer fires, the memo changes, the lambda returns and window.Execute waits forever. With the new lambda the window is still visible at that point, so the failure "the actions left the window open" is recorded and the window is rejected. Execute returns false, and data still holds "alt" with UseBatch() false.

As a second example, take a click on ButtonStartTestRun before SetTestRun has been called. Today click() returns silently and no failure is recorded. With Click the test records "button ButtonStartTestRun is disabled". For a name that no button has, such as ButtonThatDoesNotExist, the present pattern dereferences null, while Click records "no button ButtonThatDoesNotExist" and returns.

One edge case is a failure that triggers a second one. If ButtonOk is disabled, Click reports it, the lambda ends with the window open, and Execute reports that as well. Both messages are true and the first names the cause, so I see no reason to suppress the second. All of these reports are non-fatal, which matters because a fatal assertion inside a helper would return only from the helper and not from the test.

The guards are only useful if they really fire, and the existing tests never take those paths, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from counting against the surrounding test. Its statement may use local variables and members of the fixture, so it can wrap both Click and Execute. This requires one more include from a library the tests already use.

One new test pins down the messages for a missing and for a disabled button. The other leaves the window open on purpose and checks the report, the false result, the hidden window and the untouched template and UseBatch(). The existing expectations about the inserted text, the example and the test run's lines keep their values. Nothing in the editor itself has to change, since the weakness lies entirely in how the tests drive it.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,33 @@
     QPushButton* Button(const char* name) {
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Runs Execute on `data`; inside the modal window, `during` runs.
+    // Clicks a button the way a person could. A missing or disabled one fails the test by name;
+    // a bare click() would crash on the first and silently do nothing on the second.
+    void Click(const char* name) {
+        QPushButton* button = Button(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            return;
+        }
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "button " << name << " is disabled";
+            return;
+        }
+        button->click();
+    }
+    // Runs Execute on `data`; inside the modal window, `during` runs. If `during` leaves the
+    // window open, the test fails and the window is discarded: nothing else would ever end its
+    // event loop.
     bool Execute(TBatchData& data, std::function<void()> during) {
         // The zero timer fires only once window.Execute has entered its event loop; run directly,
         // the actions would happen before the window opened.
-        QTimer::singleShot(0, &window, [during] { during(); });
+        QTimer::singleShot(0, &window, [this, during] {
+            during();
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the actions left the window open";
+                window.reject();
+            }
+        });
         return window.Execute(data);
     }
     void Drop(const QStringList& files) {
@@ -72,20 +95,23 @@
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("echo start"));
         memo->moveCursor(QTextCursor::End);
         memo->insertPlainText(QStringLiteral("\nconvert "));
-        Button("ButtonInsertPlaceholderMono")->click();
+        Click("ButtonInsertPlaceholderMono");
         memo->insertPlainText(QStringLiteral(" "));
-        Button("ButtonInsertPlaceholderDMap")->click();
+        Click("ButtonInsertPlaceholderDMap");
         memo->insertPlainText(QStringLiteral(" "));
         // Inserts the scripted file name at the caret, after the placeholders typed before it.
-        Button("ButtonInsertFile")->click();
+        Click("ButtonInsertFile");
         // Only the first of several dropped files counts.
         memo->insertPlainText(QStringLiteral(" "));
         // The space in "a b.png" is inserted unquoted, as the expected line below shows.
         Drop({QStringLiteral("/daten/a b.png"), QStringLiteral("/daten/zweite.png")});
-        window.findChild<QCheckBox*>(QStringLiteral("CheckBoxCmdShowHide"))->setChecked(true);
+        auto* showHide = window.findChild<QCheckBox*>(QStringLiteral("CheckBoxCmdShowHide"));
+        // Leaves only these actions; Execute then closes the window.
+        ASSERT_TRUE(showHide);
+        showHide->setChecked(true);
         EXPECT_TRUE(SaveWindowShot(window, QStringLiteral("batch-editor"), true));
         // OK closes the modal window, so Execute returns true.
-        Button("ButtonOk")->click();
+        Click("ButtonOk");
     });
     ASSERT_TRUE(ok);
     // The first line stays; the second joins typed text, both placeholders, the dialog's file and
@@ -104,20 +130,43 @@
     data.SetBatchTemplate({QStringLiteral("alt")});
     QStringList ranWith;
     // Without a way to run, the test run is not offered.
-    EXPECT_FALSE(Button("ButtonStartTestRun")->isEnabled());
+    QPushButton* testRun = Button("ButtonStartTestRun");
+    ASSERT_TRUE(testRun);
+    EXPECT_FALSE(testRun->isEnabled());
     window.SetTestRun([&](const TBatchData& d) { ranWith = d.BatchTemplate(); });
     const bool ok = Execute(data, [&] {
         window.Memo()->selectAll();
-        Button("ButtonInsertExample")->click();
+        Click("ButtonInsertExample");
         EXPECT_EQ(window.Memo()->toPlainText(), Txt(t_BatchExample));
         // The test run receives the editor's lines, the example, not the stored template.
-        Button("ButtonStartTestRun")->click();
+        Click("ButtonStartTestRun");
         // Leaving through this button makes Execute return false and leaves data untouched, as the
         // checks below show.
-        Button("Buttonignore")->click();
+        Click("Buttonignore");
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(ranWith, QStringList({Txt(t_BatchExample)}));
+    EXPECT_EQ(data.BatchTemplate(), QStringList({QStringLiteral("alt")}));
+    EXPECT_FALSE(data.UseBatch());
+}
+
+// The fixture itself: a click that cannot work is a failure with the button's name.
+TEST_F(FormEditBatch, ClicksOnMissingOrDisabledButtonsAreReported) {
+    EXPECT_NONFATAL_FAILURE(Click("ButtonThatDoesNotExist"), "no button ButtonThatDoesNotExist");
+    // No test run is set, so its button exists but is disabled.
+    EXPECT_NONFATAL_FAILURE(Click("ButtonStartTestRun"), "button ButtonStartTestRun is disabled");
+}
+
+// The fixture itself: actions that forget to close the window fail instead of hanging.
+TEST_F(FormEditBatch, AWindowLeftOpenIsReportedAndDiscarded) {
+    TBatchData data(QStringLiteral("Batch"));
+    data.SetBatchTemplate({QStringLiteral("alt")});
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(
+        ok = Execute(data, [&] { window.Memo()->setPlainText(QStringLiteral("neu")); }),
+        "the actions left the window open");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(data.BatchTemplate(), QStringList({QStringLiteral("alt")}));
     EXPECT_FALSE(data.UseBatch());
 }
